Three of the continuity tests judge the stream only at whatever quantum the graph picks by itself: the one for silence from an idle graph, the one for sound already playing and the one for the byte count across short sounds. Other applications can make the graph run at shorter cycles, and a fault in those conditions would go unnoticed there. Please have these three also run at 256 and 1024 frames, the quanta already used for sounds from idle, and confirm that the graph really runs at the quantum asked for. Existing test names and checks should stay.

The continuity tests promise that the stream neither skips nor repeats and that its byte count serves as a clock. Only SoundsFromIdle makes that claim at a chosen quantum: it sets clock.force-quantum through pw-metadata and is instantiated with 256 and 1024. TenSecondsOfNothingAreTenSecondsOfSilence, PlayedSoundComesThroughWholeLikeTheSinksMonitor and ShortSoundsFromIdleKeepTheByteCountOnTheClock each create a plain PrivateSession and go straight on to their players or the capture, so they accept whatever cycle length the graph settles on.

According to the comment beside kQuantumBytes, that cycle length tends to be the longest one: the capture's own 100 ms request reaches the upper bound of 2048 frames when nothing asks for less. Those three tests therefore probably run at long cycles on an otherwise empty session. On a desktop, an application with a low latency request makes the graph wake far more often, and the capture's handling of each cycle is then exercised in a way these tests do not reach.

The measurements themselves do not depend on a particular quantum, so the same bodies can serve several. I turn each of the three bodies into a function that takes a session: expectTenSecondsOfSilence, expectPlayedSoundWhole and expectByteCountOnTheClock. A test then only decides what kind of session it hands over. The helpers these bodies call for players, recorders and the capture all take the session by const reference, so the functions can do the same.

Turning the three tests into parameterised ones, with 0 standing for the graph's own choice, would be shorter. It would also change their full names, and a filter or a list of expected tests somewhere may rely on them. I keep the three TEST entries in the Continuity suite with their names as they are, each creating a default session and calling its function. The runs at a forced quantum come in addition, in a new suite called ContinuityAtQuantum.

The new suite uses a fixture that owns the session and forces the quantum in SetUp, before any player or capture starts. The order matters, because a capture that is already running would live through a change of quantum, which is a different situation from the one these bodies judge. If pw-metadata fails or overruns its timeout, the ASSERT_TRUE in SetUp is a fatal failure and googletest does not run the test body, so no case continues at the wrong setting.

Setting the quantum is now needed in two places, so the command moves into forceQuantum, which returns whether pw-metadata exited with 0. SoundsFromIdle calls it under ASSERT_TRUE where it used to compare the exit code with 0 under ASSERT_EQ. Both pass in exactly the same case, so that test loses nothing. The function is marked nodiscard because an ignored failure would leave a case running at the default without saying so.

The two values go into one array, kQuanta, which both instantiations read through ValuesIn. SoundsFromIdle still gets 256 and then 1024, in that order, so its instances keep their numbering. With a single array, adding another quantum later extends the whole set of forced runs instead of just one suite.

An exit code of 0 only says that the metadata was written. If the graph ignored the setting, the new runs would repeat the old ones at the default quantum and pass, which is the very gap I want to close. That is why the suite has a case of its own, TheGraphRunsAtThatQuantum. It plays a tone, starts the capture so that its long latency request is present, and reads the cycle length from PipeWire's profiler.

The figures make that check clear. A cycle of 256 frames at 48 kHz lasts about 5333 us, and 5333 * 48000 / 1e6 gives 255.98, which is within 0.1 of 256. For 1024 frames the cycle is about 21333 us, which gives 1023.98. If the graph stayed at 2048 frames, the cycle would be about 42667 us and the result about 2048, so both cases would fail. The tolerance leaves room for a period rounded to whole microseconds and for nothing that resembles another quantum.

I keep the profiler out of the three measuring cases. It adds work to the session in exactly the seconds being judged, and a separate case gives the same evidence because the fixture prepares every session identically. The profiler writes its log in blocks, so the case polls until more than ten cycles have arrived, with a deadline of ten seconds, and only then stops it. A pause of 500 ms before the first look gives the program time to create the log.

One comment has to change along with this. In the played sound test, the margin of 24 samples is justified by a quantum being 1024 samples at 24 kHz, which is true of 2048 frames only. At 256 frames a cycle is 128 samples at the capture's rate. The margin still separates a fault from noise: if the capture loses one such cycle and the monitor loses nothing, 128 exceeds 0 + 24 and the case fails. The value stays, and the comment now gives the reason for the shortest quantum used.

The allowances in bytes need no change either. kQuantumBytes is 2048 bytes, the output of the longest cycle, while a cycle of 256 frames yields 256 bytes and one of 1024 frames yields 1024. A shorter cycle therefore fits within the same bound. I could scale the allowance with the quantum, but it would then rest mostly on the 10 ms of read jitter, and a busy machine could fail the case without any fault in the capture. For the short sounds, the 20 ms allowance stays as it is for the same reason.

Moving the bodies into functions has one side effect to consider: a fatal assertion now returns from the function and not from the test. Each test calls its function as its last statement, so nothing runs after a failed precondition. The functions return void, as googletest's fatal assertions require. The messages still carry the capture's stderr, and the name of the running test tells which quantum index was in use.

The cost is time. The silence case alone waits ten seconds, so two more runs of each body and the check of the quantum lengthen the suite noticeably, probably by about a minute. I accept that for a guarantee that is about time in the first place. What the new suite pins down is that silence stays on the clock, that playing sound is kept as well as the sink's monitor keeps it, and that starts and stops do not shift the byte count, at both forced quanta as well as at the graph's own choice.

@@ -20,6 +20,18 @@
 // bytes of output. The reads that timestamp the bytes add a few milliseconds of their own.
 constexpr double kQuantumBytes = 2048;
 constexpr double kReadJitterBytes = 0.010 * kBytesPerSecond;
+
+// Quanta that other applications may ask for, at which the stream is judged beside the one that
+// the graph picks by itself (frames per cycle at the graph's rate).
+constexpr int kQuanta[] = {256, 1024};
+
+// Makes the session's graph run at `frames` per cycle, whatever its nodes ask for; false when the
+// setting could not be made.
+[[nodiscard]] bool forceQuantum(const PrivateSession& session, int frames) {
+  return runToCompletion({"/usr/bin/pw-metadata", "-n", "settings", "0", "clock.force-quantum",
+                          std::to_string(frames)},
+                         session.environment(), 10s) == 0;
+}
 
 // A stretch that never arrives shows as one long wait between reads.
 double longestWaitMs(const std::vector<Arrival>& arrivals) {
@@ -32,8 +44,9 @@
   return longest;
 }
 
-TEST(Continuity, TenSecondsOfNothingAreTenSecondsOfSilence) {
-  PrivateSession session;
+// With nothing playing, the capture writes silence, as many bytes as the clock asks for. The
+// allowance is for the longest quantum, so it holds for any shorter one.
+void expectTenSecondsOfSilence(const PrivateSession& session) {
   auto capture = spawnCapture(session);
   ASSERT_TRUE(capture->waitForReady(10s)) << capture->stderrText();
   ASSERT_TRUE(capture->waitForBytes(bytesAtReady(*capture) + kBytesPerSecond / 2, 5s));
@@ -57,11 +70,11 @@
 // that recording did. Silence is no fault here: where the graph stood still the capture fills the
 // time with silence, which keeps its byte count on the clock, and a recorder of the monitor just
 // goes on; the tests of the byte count hold the capture to the clock.
-TEST(Continuity, PlayedSoundComesThroughWholeLikeTheSinksMonitor) {
+void expectPlayedSoundWhole(const PrivateSession& session) {
   constexpr double kSeconds = 5;
-  // A quantum is 1024 samples at 24 kHz: a fault costs at least that much, far beyond this.
+  // The shortest quantum judged here, 256 frames at 48 kHz, is 128 samples at 24 kHz: a lost or
+  // repeated cycle costs at least that much, well beyond this.
   constexpr double kMarginSamples = 24;
-  PrivateSession session;
   auto player = playUnrelated(
       session,
       toneFile(session, "ramp", {.frequency = 1, .waveform = Waveform::ramp, .seconds = 30}));
@@ -100,10 +113,9 @@
 
 // The byte count is a timestamp also when sound starts and stops from idle: each start moves the
 // capture from the idle driver onto the output's driver and each stop moves it back.
-TEST(Continuity, ShortSoundsFromIdleKeepTheByteCountOnTheClock) {
+void expectByteCountOnTheClock(const PrivateSession& session) {
   constexpr int kSounds = 5;
   constexpr double kAllowedBytes = 0.020 * kBytesPerSecond;
-  PrivateSession session;
   const auto wav = toneFile(session, "short", {.frequency = 440, .seconds = 0.3});
   auto capture = spawnCapture(session);
   ASSERT_TRUE(capture->waitForReady(10s)) << capture->stderrText();
@@ -130,6 +142,69 @@
   EXPECT_LE(during, kAllowedBytes);
   EXPECT_NEAR(after, 0, kAllowedBytes);
 }
+
+// At the quantum that the graph picks by itself.
+TEST(Continuity, TenSecondsOfNothingAreTenSecondsOfSilence) {
+  PrivateSession session;
+  expectTenSecondsOfSilence(session);
+}
+
+TEST(Continuity, PlayedSoundComesThroughWholeLikeTheSinksMonitor) {
+  PrivateSession session;
+  expectPlayedSoundWhole(session);
+}
+
+TEST(Continuity, ShortSoundsFromIdleKeepTheByteCountOnTheClock) {
+  PrivateSession session;
+  expectByteCountOnTheClock(session);
+}
+
+// The same at quanta that other applications ask for: the graph then wakes the capture more often
+// than the capture's own request does. The quantum is set before anything plays or captures.
+class ContinuityAtQuantum : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(forceQuantum(session_, GetParam())); }
+
+  PrivateSession session_;
+};
+
+// The setting takes effect, also against the capture's request for a long quantum. Otherwise the
+// cases below would only repeat those above. Judged on its own, so that the profiler does not
+// load the graph while the others measure.
+TEST_P(ContinuityAtQuantum, TheGraphRunsAtThatQuantum) {
+  constexpr double kGraphRate = 48000;
+  auto player =
+      playUnrelated(session_, toneFile(session_, "tone", {.frequency = 440, .seconds = 30}));
+  ASSERT_TRUE(waitForSinkToPlay(session_));
+  auto capture = spawnCapture(session_);
+  ASSERT_TRUE(capture->waitForReady(10s)) << capture->stderrText();
+
+  GraphProfiler profiler(session_);
+  std::this_thread::sleep_for(500ms);
+  // The profiler writes in blocks: wait until some cycles have come through.
+  const auto deadline = Clock::now() + 10s;
+  while (profiler.sofar().cycles <= 10 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+  }
+  const GraphProfile profile = profiler.stop();
+  ASSERT_GT(profile.cycles, 10u);
+  EXPECT_NEAR(profile.lastPeriodUs * kGraphRate / 1e6, GetParam(), 0.1)
+      << profile.lastPeriodUs << " us per cycle";
+}
+
+TEST_P(ContinuityAtQuantum, TenSecondsOfNothingAreTenSecondsOfSilence) {
+  expectTenSecondsOfSilence(session_);
+}
+
+TEST_P(ContinuityAtQuantum, PlayedSoundComesThroughWholeLikeTheSinksMonitor) {
+  expectPlayedSoundWhole(session_);
+}
+
+TEST_P(ContinuityAtQuantum, ShortSoundsFromIdleKeepTheByteCountOnTheClock) {
+  expectByteCountOnTheClock(session_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quantum, ContinuityAtQuantum, testing::ValuesIn(kQuanta));
 
 // Runs of sound in a recording, split where it is silent for a tenth of a second or more.
 std::vector<std::span<const std::int16_t>> sounds(std::span<const std::int16_t> samples) {
@@ -178,10 +253,7 @@
   constexpr double kCompareEvery = kCaptureRate / 10;
   constexpr double kStepNoise = 1.5;
   PrivateSession session;
-  ASSERT_EQ(runToCompletion({"/usr/bin/pw-metadata", "-n", "settings", "0", "clock.force-quantum",
-                             std::to_string(GetParam())},
-                            session.environment(), 10s),
-            0);
+  ASSERT_TRUE(forceQuantum(session, GetParam()));
   const auto wav =
       toneFile(session, "ramp", {.frequency = kRampHz, .waveform = Waveform::ramp, .seconds = 0.4});
   auto monitor = recordSinkMonitor(session);
@@ -237,7 +309,7 @@
   EXPECT_EQ(capturesOwn, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Quantum, SoundsFromIdle, testing::Values(256, 1024));
+INSTANTIATE_TEST_SUITE_P(Quantum, SoundsFromIdle, testing::ValuesIn(kQuanta));
 
 // The graph changes its rate (asked to, or for a player at another rate while nothing else
 // plays): the capture goes on at 24000 Hz, so the tone keeps its pitch and level, and the byte
